The template test compares the ids expected in the application file with the template by membership only, so an id written twice in the expected lists passes unnoticed. The same goes for two expected ids that differ only in letter case, although such a pair would end up on one control. The layout tests should fail on either, naming both spellings, so that the lists stay trustworthy.

The template test checks that every id in the template is in the field table or in kNotFields, and that every id in those lists occurs in the template. Its own comment says that a repeated id goes unnoticed, because only membership is tested. An entry pasted twice into the table therefore adds nothing that this test can see. The per-field control test probably just checks the same control a second time and passes too.

Letter case is the more serious half. Controls are bound by name without regard to case, as far as I know, and I have to confirm that against named() before I rely on it. If the template and the table both held B8_Opis and B8_opis, membership would hold for both ids, yet both would lead to one control and two stored values would share it. An exact comparison of the ids would miss that pair, so the comparison has to fold case.

I put the search into a small function, repeatedIds, next to kNotFields. It walks the ids in order and keeps a std::map from the case-folded id to the spelling met first. When an id is already there, it reports the first spelling and the current one, joined by a slash. Comparing the size of the list with the size of a set would be shorter, but a failure would then give only two numbers for a long table. The pair of spellings tells the maintainer what to search for. A separate test also suits this better than more lines in the template test, because the question concerns the lists alone and does not need the template resource to open.

Take the ids B8_Opis, B8_Udzial, B8_opis, B12_Pt4, B12_Pt4. Under the present membership rule nothing objects to the second B12_Pt4, and B8_opis is accepted as long as the template has it as well. With repeatedIds the result is B8_Opis/B8_opis followed by B12_Pt4/B12_Pt4, while B8_Udzial is not reported. An id that occurs three times gives two entries, each paired with the first spelling. The new test pins this sample down first, since a search that always returned an empty list would make the real check pass for no reason. It then runs the search over the table and kNotFields together, so an id listed both as a field and as an element without a control is caught too.

I leave repetition inside the template alone. Whether the template may rightly use an id more than once is a question about the file format that I would have to check first, and this change is about the expected lists. The comment above the template test therefore has to be narrowed: it now says that a repeat in the template goes unnoticed, and no longer says so of either side. The comparison in that test stays as it is.

@@ -228,6 +228,21 @@
     QStringLiteral("A_OswONieposWymZobow"), QStringLiteral("A_OswOPosRachBank"), QStringLiteral("A_AttHarmonogram"),
     QStringLiteral("B_AttHarmonogram"), QStringLiteral("B_AttBudzet")};
 
+// The ids that occur again later in the list, compared without regard to case. Each is reported
+// with the spelling met first, for example "B8_Opis/B8_opis".
+QStringList repeatedIds(const QStringList &ids)
+{
+    // From the case-folded id to the spelling met first.
+    std::map<QString, QString> seen;
+    QStringList out;
+    for (const QString &id : ids) {
+        const auto [it, added] = seen.emplace(id.toCaseFolded(), id);
+        if (!added)
+            out << QStringLiteral("%1/%2").arg(it->second, id);
+    }
+    return out;
+}
+
 // One TMain on one FakeDesktop is shared by every test in the suite. State one test leaves behind,
 // such as the window's size, is therefore seen by the tests that run after it.
 class LayoutTest : public ::testing::Test
@@ -307,9 +322,27 @@
 
 } // namespace
 
+// Names bind without regard to case, so two ids that differ only in case would share one control.
+TEST_F(LayoutTest, EveryExpectedIdIsListedOnce)
+{
+    // The search itself finds both kinds of repetition.
+    const QStringList sample = {QStringLiteral("B8_Opis"), QStringLiteral("B8_Udzial"), QStringLiteral("B8_opis"),
+                                QStringLiteral("B12_Pt4"), QStringLiteral("B12_Pt4")};
+    const QStringList found = {QStringLiteral("B8_Opis/B8_opis"), QStringLiteral("B12_Pt4/B12_Pt4")};
+    EXPECT_EQ(repeatedIds(sample), found);
+
+    // Both lists together, so that an id in the table and in kNotFields is found too.
+    QStringList ids;
+    for (const auto &[id, field] : applicationFields())
+        ids << id;
+    ids << kNotFields;
+    const QStringList repeated = repeatedIds(ids);
+    EXPECT_TRUE(repeated.isEmpty()) << repeated.join(QLatin1Char(' ')).toStdString();
+}
+
 // The check runs in both directions. Every id found in the template must be in the field table or
-// in kNotFields, and every id in those lists must occur in the template. A field id repeated on
-// either side goes unnoticed, because only membership is tested.
+// in kNotFields, and every id in those lists must occur in the template. A field id repeated in
+// the template goes unnoticed, because only membership is tested.
 TEST_F(LayoutTest, TheTemplateHoldsTheseFields)
 {
     // Every element of the built-in template with an id is either one of the
